The path tests mostly look at the full path after a setter has run. A setter that leaves a stale name or extension behind can therefore go unnoticed. We want tests that hold the parts against the text after a change. They should cover naming a file from a Folder or a Volume, moving between drive letters and network shares, replacing and appending extensions, and giving a path its own parts back. Please also pin the results of setType and assign, a few more texts to split, long names of four-byte characters, and the comparison of ASCII neighbours, swapped arguments and string views.

A Path keeps its full text and, separately, the drive, directory, name and extension read from it. Its header promises that every change rebuilds the full text and splits it again, so that the parts always agree with it. The end of the long setter chain checks the full path, the folder, the kind and the type, but it does not ask for the name or the extension. A setter that writes the right text and forgets to refresh a part would pass those lines.

The last step of that chain shows the gap well. After setExtension with an empty text the full path is E:\Music\z.aif.bak, and the comment says that .aif and .bak belong to the name by then. Once .old is gone, the text has to be split anew, which gives the name z.aif and the extension .bak. Under the present lines a name that is still z.aif.bak with an empty extension would not be noticed. The new lines ask for both values.

I want one check that can be used after any setter, so I add a small helper, expectPartsMatchText. It makes a new Path from the full text and compares the four parts, and then it checks that the joined parts give the full text. The alternative is to write out four expected parts in every case, which makes the tables wide and easy to get wrong. The helper leans on the constructor, but the constructor has its own table with literal values, so the helper does not rest on something untested.

The helper leaves the kind out on purpose. A File that is assigned D:\y\ stays a File, while a new path made from the same text is a Folder. Comparing kinds there would fail on correct behaviour, so kinds are stated separately wherever they matter.

The setters that name a file deserve a table of their own, because setFileName and setBaseName differ only in what they do with the old extension. For D:\x\a.wav and the text b.mp3, setFileName must give D:\x\b.mp3 and setBaseName must give D:\x\b.mp3.wav. Starting from D:\x\a, which has no extension, both give D:\x\b.mp3, and the second split must then report .mp3 as the extension even though only the name was set. Both results stand side by side in one row, so a mix-up of the two setters shows at once.

The same test covers the kind and the type. The header says that a Folder or Volume path loses its type and becomes a File when it gets a name. For a Volume I pin only these two facts. E: has no directory, so the joined text would be a name directly behind the drive, and assignChecked already rejects a text of that shape. I do not want to fix its exact split here. A File with a type of its own has to keep it through setFileName, and one case says so.

Moving between a drive letter and a network share is the other place where parts can slip. A share such as \\srv\share contains backslashes itself, so a wrong boundary would push mix into the drive or share into the directory. The new cases go both ways and give the drive and the directory as literals. With D:\x\a.wav and the folder //srv/share/mix, the result must be \\srv\share\mix\a.wav with the drive \\srv\share and the directory \mix\.

One folder case passes E:\y\ with its closing backslash already there. The header says that a trailing backslash is added, and a careless reading of this would give two of them. The expected text E:\y\a.wav rules that out. setDirectory gets the same treatment with /old/mix/.

For extensions I run the replacement and the appending on the same start, once with the dot in the text and once without it. The two forms must agree. D:\x\arch.tar.gz with bak becomes arch.tar.bak when the extension is replaced and arch.tar.gz.bak when it is appended. The cases .profile and x.y\name matter because a dot that does not start an extension must not be cut at. I leave out an empty text for appendExtension, since the header does not say what it should do.

Own texts as arguments are a hazard because the getters return references to the members that the setters overwrite. A further test gives the directory, the extension and the full text back and expects no change, and then appends the path's own extension so that D:\a\b.wav becomes D:\a\b.wav.wav. This last step cannot pass by doing nothing, whereas the steps before it could. folder returns a fresh string, so that call checks the round trip and not the aliasing.

Two return values are documented and simple to pin. setType says whether the type changed, so setting the wav type twice must give true and then false, and the same holds for going back to none. assign always succeeds, so the existing call now sits in an EXPECT_TRUE. That test also gives the file a type first, because keeping the type is the other half of what assign promises.

The existing cut test uses a two-byte character and ends at 254 bytes. Code that steps back by a single byte would pass it, since one step is all it needs. With four-byte characters, 63 of them fill 252 bytes and the next one would end at 256, so the cut has to step back three bytes from 255. The name must be the first 252 bytes, and the extension must still be .wav.

The comparison table tests letters and bytes beyond ASCII, but not the characters next to the letters. The backquote has the value 96 and @ has 64, so the expected difference is 32, while a folding range that starts one too early would raise the backquote to 64 and give 0. The brace and the bracket do the same for the upper end. The underscore against a gives 95 - 65 = 30 without case and -1 with case, which shows that the folding goes to upper case. I also call each row with its arguments swapped and expect the negated result, which holds for differences as well as for -1, 0 and 1.

The string_view overloads need their own test, because a view may end in the middle of a longer text. The first five characters of Music.wav must equal Music, and against the whole text they must give -1 with case and minus the value of the dot without it. I keep zero bytes inside a view out of it, as the header does not speak of them. The program itself needs no change for any of this. The expectations follow from the headers and from the checks already in place, but the whole suite still has to be run against them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,18 @@
     const char* extension;
     PathKind kind;
 };
+
+// After a setter the parts must be those that a new path reads from the same full text. The kind is
+// left out, as a File may hold a text that would make a new path a Folder.
+void expectPartsMatchText(const Path& path) {
+    SCOPED_TRACE(path.fullPath());
+    const Path fresh(path.fullPath());
+    EXPECT_EQ(path.drive(), fresh.drive());
+    EXPECT_EQ(path.directory(), fresh.directory());
+    EXPECT_EQ(path.name(), fresh.name());
+    EXPECT_EQ(path.extension(), fresh.extension());
+    EXPECT_EQ(path.drive() + path.directory() + path.name() + path.extension(), path.fullPath());
+}
 
 // The text itself decides the kind: a closing backslash gives Folder, a drive or share alone gives
 // Volume, an empty text None and the rest File. So D:\Music is a file named Music, as nothing
@@ -56,6 +69,11 @@
         {"D:\\x.y\\name", "D:\\x.y\\name", "D:", "\\x.y\\", "name", "", PathKind::File},
         {"D:\\a\\file.", "D:\\a\\file.", "D:", "\\a\\", "file", ".", PathKind::File},
         {"D:\\dir\\", "D:\\dir\\", "D:", "\\dir\\", "", "", PathKind::Folder},
+        {"D:\\x.y\\", "D:\\x.y\\", "D:", "\\x.y\\", "", "", PathKind::Folder},
+        {"E:/", "E:\\", "E:", "\\", "", "", PathKind::Folder},
+        {"//srv/share/mix/", "\\\\srv\\share\\mix\\", "\\\\srv\\share", "\\mix\\", "", "", PathKind::Folder},
+        {"D:\\.profile.bak", "D:\\.profile.bak", "D:", "\\", ".profile", ".bak", PathKind::File},
+        {"notes.txt", "notes.txt", "", "", "notes", ".txt", PathKind::File},
         {"readme", "readme", "", "", "readme", "", PathKind::File},
         {"C:\\a*?\\b?.wav", "C:\\a*?\\b?.wav", "C:", "\\a*?\\", "b?", ".wav", PathKind::File},
         {"", "", "", "", "", "", PathKind::None},
@@ -92,11 +110,15 @@
 
 TEST_F(PathTest, KindIsKeptByAssign) {
     Path file("D:\\x\\a.wav");
+    file.setType(standardFileType(WavFileTypeIndex));
     // In a new path this text would mean a Folder. The path is a File already and stays one, with
     // nothing left over for the name.
-    file.assign("D:\\y\\");
+    EXPECT_TRUE(file.assign("D:\\y\\"));
     EXPECT_EQ(file.kind(), PathKind::File);
+    EXPECT_EQ(file.directory(), "\\y\\");
     EXPECT_EQ(file.name(), "");
+    // The type is kept as well, although the text has no extension any more.
+    EXPECT_EQ(file.type(), standardFileType(WavFileTypeIndex));
 
     Path folder("D:\\x\\");
     // Fitted to the Folder kind, D:/y gains a closing backslash instead of becoming a file named
@@ -110,6 +132,18 @@
     EXPECT_EQ(folder.kind(), PathKind::None);
     EXPECT_TRUE(folder.type().isNone());
     EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST_F(PathTest, SetTypeReportsWhetherTheTypeChanged) {
+    Path path("D:\\x\\a.wav");
+    EXPECT_TRUE(path.setType(standardFileType(WavFileTypeIndex)));
+    EXPECT_FALSE(path.setType(standardFileType(WavFileTypeIndex)));
+    EXPECT_TRUE(path.setType(standardFileType(MidiFileTypeIndex)));
+    EXPECT_EQ(path.type(), standardFileType(MidiFileTypeIndex));
+    // Going back to none is a change like any other.
+    EXPECT_TRUE(path.setType(FileType()));
+    EXPECT_FALSE(path.setType(FileType()));
+    EXPECT_EQ(path.fullPath(), "D:\\x\\a.wav");
 }
 
 // start settles the kind the path has before the call, and kind is the one it must have
@@ -172,6 +206,10 @@
     // empty text adds no dot, although the flag is false.
     path.setExtension("", false);
     EXPECT_EQ(path.fullPath(), "E:\\Music\\z.aif.bak");
+    // With .old gone the text is split anew, so .bak is the extension again.
+    EXPECT_EQ(path.name(), "z.aif");
+    EXPECT_EQ(path.extension(), ".bak");
+    expectPartsMatchText(path);
     EXPECT_EQ(path.folder(), "E:\\Music\\");
     EXPECT_EQ(path.kind(), PathKind::File);
     EXPECT_EQ(path.type(), standardFileType(WavFileTypeIndex));
@@ -208,6 +246,127 @@
     EXPECT_EQ(path.fullPath(), "D:\\a\\D:\\a\\b.wav");
 }
 
+TEST_F(PathTest, OwnPartsGivenBackChangeNothing) {
+    Path path("D:\\a\\b.wav");
+    path.setFolder(path.folder());
+    path.setDirectory(path.directory());
+    path.setExtension(path.extension(), true);
+    path.assign(path.fullPath());
+    EXPECT_EQ(path.fullPath(), "D:\\a\\b.wav");
+    expectPartsMatchText(path);
+    // Unlike the calls above, this one has to change the text.
+    path.appendExtension(path.extension(), true);
+    EXPECT_EQ(path.fullPath(), "D:\\a\\b.wav.wav");
+    expectPartsMatchText(path);
+}
+
+// One text given to setFileName and to setBaseName, each on a path of its own made from start.
+struct NameCase {
+    const char* start;
+    const char* text;
+    const char* byFileName;
+    const char* byBaseName;
+};
+
+// setFileName replaces name and extension, setBaseName the name alone. Where there is no old
+// extension to keep, both give the same text.
+TEST_F(PathTest, NameSettersMakeAFile) {
+    const NameCase cases[] = {
+        {"D:\\x\\", "b.mp3", "D:\\x\\b.mp3", "D:\\x\\b.mp3"},
+        {"D:\\x\\a", "b.mp3", "D:\\x\\b.mp3", "D:\\x\\b.mp3"},
+        {"D:\\x\\a.wav", "b.mp3", "D:\\x\\b.mp3", "D:\\x\\b.mp3.wav"},
+        {"D:\\x\\a.wav", "b", "D:\\x\\b", "D:\\x\\b.wav"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " / " + c.text);
+        Path byFileName(c.start);
+        byFileName.setFileName(c.text);
+        EXPECT_EQ(byFileName.fullPath(), c.byFileName);
+        Path byBaseName(c.start);
+        byBaseName.setBaseName(c.text);
+        EXPECT_EQ(byBaseName.fullPath(), c.byBaseName);
+        for (const Path& path : {byFileName, byBaseName}) {
+            EXPECT_EQ(path.kind(), PathKind::File);
+            EXPECT_TRUE(path.type().isNone());
+            expectPartsMatchText(path);
+        }
+    }
+
+    // A Volume has no directory for the name to stand in, so only kind and type are pinned.
+    Path volume("E:");
+    volume.setBaseName("a");
+    EXPECT_EQ(volume.kind(), PathKind::File);
+    EXPECT_TRUE(volume.type().isNone());
+
+    // Only the type of a Folder or Volume is dropped; a File keeps the one it was given.
+    Path typed("D:\\x\\a.wav");
+    typed.setType(standardFileType(WavFileTypeIndex));
+    typed.setFileName("b.mp3");
+    EXPECT_EQ(typed.type(), standardFileType(WavFileTypeIndex));
+}
+
+TEST_F(PathTest, LocationMovesBetweenDriveAndShare) {
+    Path path("D:\\x\\a.wav");
+    path.setFolder("//srv/share/mix");
+    EXPECT_EQ(path.fullPath(), "\\\\srv\\share\\mix\\a.wav");
+    EXPECT_EQ(path.drive(), "\\\\srv\\share");
+    EXPECT_EQ(path.directory(), "\\mix\\");
+    // The closing separator is there already and must not be doubled.
+    path.setDirectory("/old/mix/");
+    EXPECT_EQ(path.fullPath(), "\\\\srv\\share\\old\\mix\\a.wav");
+    EXPECT_EQ(path.drive(), "\\\\srv\\share");
+    path.setVolume("D:");
+    EXPECT_EQ(path.fullPath(), "D:\\old\\mix\\a.wav");
+    EXPECT_EQ(path.directory(), "\\old\\mix\\");
+    path.setVolume("\\\\srv\\share");
+    EXPECT_EQ(path.fullPath(), "\\\\srv\\share\\old\\mix\\a.wav");
+    expectPartsMatchText(path);
+    path.setFolder("E:\\y\\");
+    EXPECT_EQ(path.fullPath(), "E:\\y\\a.wav");
+    EXPECT_EQ(path.kind(), PathKind::File);
+    expectPartsMatchText(path);
+
+    // A Folder on another drive is still a Folder.
+    Path folder("D:\\x\\");
+    folder.setVolume("E:");
+    EXPECT_EQ(folder.fullPath(), "E:\\x\\");
+    EXPECT_EQ(folder.kind(), PathKind::Folder);
+    EXPECT_EQ(folder.type(), standardFileType(DirectoryFileTypeIndex));
+}
+
+// What start becomes when bak replaces its extension and when bak is appended.
+struct ExtensionCase {
+    const char* start;
+    const char* replaced;
+    const char* appended;
+};
+
+TEST_F(PathTest, ExtensionIsReplacedOrAppended) {
+    const ExtensionCase cases[] = {
+        {"D:\\x\\readme", "D:\\x\\readme.bak", "D:\\x\\readme.bak"},
+        {"D:\\x\\.profile", "D:\\x\\.profile.bak", "D:\\x\\.profile.bak"},
+        {"D:\\x.y\\name", "D:\\x.y\\name.bak", "D:\\x.y\\name.bak"},
+        {"D:\\x\\arch.tar.gz", "D:\\x\\arch.tar.bak", "D:\\x\\arch.tar.gz.bak"},
+    };
+    for (const ExtensionCase& c : cases) {
+        // The text with its own dot and the text without one must lead to the same path.
+        for (const bool includesDot : {false, true}) {
+            SCOPED_TRACE(std::string(c.start) + (includesDot ? " / .bak" : " / bak"));
+            const std::string extension = includesDot ? ".bak" : "bak";
+            Path replaced(c.start);
+            replaced.setExtension(extension, includesDot);
+            EXPECT_EQ(replaced.fullPath(), c.replaced);
+            EXPECT_EQ(replaced.extension(), ".bak");
+            expectPartsMatchText(replaced);
+            Path appended(c.start);
+            appended.appendExtension(extension, includesDot);
+            EXPECT_EQ(appended.fullPath(), c.appended);
+            EXPECT_EQ(appended.extension(), ".bak");
+            expectPartsMatchText(appended);
+        }
+    }
+}
+
 TEST_F(PathTest, LongDirectoryKeepsItsWholeText) {
     std::string directory = "\\";
     for (int i = 0; i < 30; ++i)
@@ -232,6 +391,15 @@
     // that was cut away.
     EXPECT_EQ(path.name(), name.substr(0, 254));
     EXPECT_EQ(path.extension(), ".wav");
+
+    std::string clefs;
+    for (int i = 0; i < 100; ++i)
+        clefs += "\xf0\x9d\x84\x9e"; // 400 bytes of U+1D11E
+    Path clefPath("D:\\" + clefs + ".wav");
+    // 63 characters fill 252 bytes and the next would end at 256, so here the cut has to go back
+    // over several bytes and not just one.
+    EXPECT_EQ(clefPath.name(), clefs.substr(0, 252));
+    EXPECT_EQ(clefPath.extension(), ".wav");
 }
 
 // expected is the exact result and not just its sign.
@@ -259,6 +427,13 @@
         {"\xe9", "e", false, 0xE9 - 'E'},
         {"e", "\xe9", false, 'E' - 0xE9},
         {"\xc3\xa9", "\xc3\x89", false, 0xA9 - 0x89},
+        // The neighbours of a and z are not letters and stay as they are.
+        {"z", "Z", false, 0},
+        {"`", "@", false, '`' - '@'},
+        {"{", "[", false, '{' - '['},
+        // The underscore lies between the two cases, so raising the letter turns the order round.
+        {"_", "a", true, -1},
+        {"_", "a", false, '_' - 'A'},
         {nullptr, "", true, 0},
         {"", nullptr, false, 0},
     };
@@ -266,6 +441,7 @@
         // A std::string cannot be made from a null pointer, so null gets a readable substitute.
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
         EXPECT_EQ(compareStrings(c.a, c.b, c.caseSensitive), c.expected);
+        EXPECT_EQ(compareStrings(c.b, c.a, c.caseSensitive), -c.expected);
         if (!c.caseSensitive) {
             EXPECT_EQ(compareNoCase(c.a, c.b), c.expected);
         }
@@ -275,4 +451,14 @@
     EXPECT_LT(compareNoCase(std::string("a"), std::string("B")), 0);
 }
 
+// A view may end in the middle of a longer text, and the comparison has to stop there.
+TEST(StringCompareTest, ComparesViewsUpToTheirEnd) {
+    const std::string_view whole = "Music.wav";
+    const std::string_view start = whole.substr(0, 5);
+    EXPECT_EQ(compareStrings(start, std::string_view("Music"), true), 0);
+    EXPECT_EQ(compareStrings(start, whole, true), -1);
+    EXPECT_EQ(compareStrings(start, whole, false), -'.');
+    EXPECT_EQ(compareNoCase(start, std::string_view("MUSIC")), 0);
+}
+
 } // namespace
